The exact pixel checks on the glass card look at one corner of a square card in the solid look, and at nothing of the active look. A card that loses a corner elsewhere, or takes on a wrong active colour, may slip through the tolerant picture comparison. Please cover all four corners, square in the solid look and rounded in both looks, and the active card's colourless veil.

The card test compares a picture with its reference and then makes exact checks on a 60 x 40 card with radius 0 in the solid look. Of that card it reads two pixels: the middle at (30, 20), which must equal `GlasStil::karte()`, and the corner at (0, 0), which must not be black. The other three corners are not read exactly, a rounded card is not checked exactly, and the active look has no exact check here either.

The picture comparison does not fully close this gap. By default `BildVergleich::pruefe` ignores channel differences up to 8 and lets a share of 0.001 of the pixels differ. For a picture of 63000 pixels that is 63 pixels, while a rounding of radius 14 leaves only about 42 pixels of a corner free. A fault in a single corner is therefore close to what the comparison forgives. The active look is a faint white veil, so a small shift of its colour can also stay within the channel tolerance. Tightening the tolerance would be the other way, but it would probably make the reference sensitive to harmless antialiasing differences. Exact checks on a plain black ground are more precise and need no new reference image.

I want the same small card in three variants, so the drawing moves into `karteAufSchwarz`, which takes the radius and the look. `schwarzeEcken` counts how many of the four corner pixels are still black. A square solid card must give 0, and a card of radius 14 must give 4 in both looks. The corner pixel centre lies about 19 from the centre of the rounding, well outside a radius of 14, so antialiasing cannot touch it. `QRect::bottomRight()` on the picture's rectangle is (59, 39), the last valid pixel, so the count stays inside the image.

For the veil I read the middle of the active card. White blended over black gives equal red, green and blue, and the red value must be above 0 so that an undrawn card does not pass. I do not fix the exact grey, because the header only promises a faint veil. The card is drawn with `Qt::blue` as its tint, so equal channels also show that the tint stays out of the picture, as the header of `GlasKarte` says.

Suppose a square card leaves (59, 39) black. The present lines accept it, since they read only (0, 0); the new count is 1 instead of 0 and the test fails. Suppose instead that the active look paints the solid card colour, about (33, 37, 46). The present exact checks do not notice, because they only draw with the active flag false; the new comparison of red 33 with green 37 fails. The existing check of the opaque middle stays, and the (0, 0) check becomes part of the corner count.

@@ -56,6 +56,25 @@
     }
 };
 
+// A card that fills its own black picture, so each pixel shows what the card alone puts there.
+QImage karteAufSchwarz(double radius, bool aktiv) {
+    QImage bild(QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::black);
+    QPainter p(&bild);
+    GlasKarte::male(p, QRectF(bild.rect()), radius, Qt::blue, aktiv);
+    p.end();
+    return bild;
+}
+
+// How many of the four corner pixels still show the black ground.
+int schwarzeEcken(const QImage& bild) {
+    const QRect r = bild.rect();
+    int anzahl = 0;
+    for (const QPoint& ecke : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        anzahl += bild.pixel(ecke) == qRgb(0, 0, 0) ? 1 : 0;
+    return anzahl;
+}
+
 } // namespace
 
 TEST(GlasBilder, Karte) {
@@ -69,16 +88,23 @@
     EXPECT_TRUE(e.gleich) << e.meldung.toStdString();
 
     // Radius 0: square corners, still the rim.
-    QImage eckig(QSize(60, 40), QImage::Format_ARGB32_Premultiplied);
-    eckig.fill(Qt::black);
-    QPainter q(&eckig);
-    GlasKarte::male(q, QRectF(0, 0, 60, 40), 0, Qt::blue, false);
-    q.end();
+    const QImage eckig = karteAufSchwarz(0, false);
     // The black ground would darken a translucent fill, so an exact match in the middle also shows
     // that the card without the active look is opaque.
     EXPECT_EQ(eckig.pixel(30, 20), GlasStil::karte().rgb());
-    // A rounded corner would leave this pixel black.
-    EXPECT_NE(eckig.pixelColor(0, 0), Qt::black);
+    // A rounded corner would leave its pixel black.
+    EXPECT_EQ(schwarzeEcken(eckig), 0);
+
+    // The comparison above lets 63 of its 63000 pixels differ, and a rounding of radius 14 leaves
+    // only about 42 free, so it is no firm check of a single corner.
+    for (const bool aktiv : {false, true})
+        EXPECT_EQ(schwarzeEcken(karteAufSchwarz(14, aktiv)), 4) << "aktiv: " << aktiv;
+
+    // The active look is a white veil: over black it gives a pure grey, without the blue tint.
+    const QColor schleier = karteAufSchwarz(14, true).pixelColor(30, 20);
+    EXPECT_GT(schleier.red(), 0);
+    EXPECT_EQ(schleier.red(), schleier.green());
+    EXPECT_EQ(schleier.green(), schleier.blue());
 }
 
 TEST(GlasBilder, FlaecheUndRenderModus) {
